The four buttons on the Edit page go grey without saying why: Delete Learned Code looks the same whether no remote is loaded, no function is selected or the function has no code. Hovering over a disabled button should give the reason, so users know what is missing.

updateButtons works out precise conditions for add_, delete_, clearCode_ and wizard_, but passes only the resulting boolean to setEnabled. The cause is lost there. clearCode_ is disabled in three different situations, wizard_ and delete_ in two each, and the user sees the same grey button every time. The wizard is the most puzzling, because it can be disabled while a remote is loaded, simply because aids_ has no suggestions for that remote's type.

I use the tool tip for the reason, since Qt shows tool tips on disabled widgets too and the layout stays as it is. Keeping the buttons enabled and refusing on click would change the enabled states that the page promises, so I leave all four conditions exactly as they are. A small file-local helper sets the state and the tool tip together, which stops the two from drifting apart. It also clears the tool tip when the button becomes enabled, so an old reason cannot linger.

The reasons need an order: a missing remote comes before a missing function, and a missing function before missing code. The text for clearCode_ therefore tests remote && selected before it blames the code, which stays correct even if the list still has a selection while no remote is current. I keep the type name out of the wizard's text, because Qt may interpret tool tip text as rich text and a type is free text. The name box is not a button and gets no explanation.

Take a loaded remote whose selected function has hasCode() false. Today clearCode_ is disabled and this method gives it no explanation; afterwards it is still disabled, with the tool tip "The selected function has no learned code." With no remote, all four buttons say "No remote is loaded." A test should pin down both cases, and also that the tool tip is empty again once the selected function has a code. CodeListView emits currentFunctionChanged when the selected function's code changes, so the page can follow that case as well.

@@ -20,6 +20,16 @@
 #include <QPushButton>
 
 namespace kv::codewell {
+
+namespace {
+
+// Sets the button's enabled state; while it is disabled its tool tip gives the reason.
+void enableOrExplain(QPushButton* button, bool enabled, const QString& reason) {
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString() : reason);
+}
+
+}  // namespace
 
 EditPage::EditPage(ircode::LibraryDocument& doc, CodeListView& list, const NamingAids& aids, QWidget* parent)
     : QWidget(parent),
@@ -88,12 +98,16 @@
     const bool remote = doc_.current().has_value();
     const ircode::FunctionBlock* selected = list_.currentFunction();
     nameBox_->setEnabled(remote);
-    add_->setEnabled(remote);
-    delete_->setEnabled(remote && selected);
+    const QString noRemote = QStringLiteral("No remote is loaded.");
+    const QString noFunction = remote ? QStringLiteral("No function is selected.") : noRemote;
+    enableOrExplain(add_, remote, noRemote);
+    enableOrExplain(delete_, remote && selected, noFunction);
     // Delete Learned Code needs a selected function that actually has code.
-    clearCode_->setEnabled(remote && selected && selected->hasCode());
+    enableOrExplain(clearCode_, remote && selected && selected->hasCode(),
+                    remote && selected ? QStringLiteral("The selected function has no learned code.") : noFunction);
     // The wizard is offered only when the type has suggestions to pick from.
-    wizard_->setEnabled(remote && aids_.hasSuggestions(currentType()));
+    enableOrExplain(wizard_, remote && aids_.hasSuggestions(currentType()),
+                    remote ? QStringLiteral("There are no suggested functions for this type of remote.") : noRemote);
 }
 
 void EditPage::addFunction() {
